When the Chips & Technologies probe reaches a chip whose version it does not know, it refuses the chip but leaves it altered. The extended registers stay switched on through port 103h, and the setup-control port loses its setup-mode bit if that was set before. The probes that run afterwards then meet hardware in a state this probe created for a chip it disowned. A refusal for an unknown version should leave both ports holding the values they had before the probe. Accepted chips must keep their extended registers enabled, exactly as today.

ProbeChipsTech has to enable the XR registers before it can read the version, because the version sits in one of them. It enters setup mode through chip.SetupPort, reads 103h, writes the value back with kXrEnable added, and clears the kSetupMode bit again. At that moment it does not yet know whether the chip is one it supports. That is decided much later, at the test of chip.ChipId against kChipsUnknown, and the refusal there is a bare return 0. Nothing on that path undoes the enabling.

For an accepted chip the lasting change is intended: the present comment says that the chip's own code relies on the XR registers staying on. For a refused chip that reason falls away, since the probe never installs its set-up routine. The contract of the probes is that each restores the registers it changed for its test, except the few a chip needs left unlocked, and a chip we refuse has no such need. Other vendor probes can run after this one, so what it leaves behind matters to them.

Two ports are affected. The first is 103h, which keeps the added bit 7. The second is the setup-control port. SetupPortAnswers gives it back its saved value, but the enabling step then finishes with modifyPort(chip.SetupPort, kSetupMode, 0), which forces the bit clear whatever it was before. If the bit was set when the probe started, a refusal leaves it clear.

Take a refused chip with 103h holding 00h at the start. Today the probe writes 80h, reads the version, finds no match, and returns 0 with 103h still at 80h. With the new code the refusal goes back into setup mode, writes 00h to 103h, and then writes the setup-control port's first value. Both ports end as they began, and the return value is still 0.

A second case is 103h starting at 40h, where bit 6 selects the other port pair. The probe writes C0h and sets chip.ExtPort to 0x3B6, because the selection uses the old value. After a refusal 103h returns to 40h rather than staying at C0h. If the same chip has a known version, it is accepted, 103h stays at C0h and ExtPort is 0x3B6, both before and after the change.

I need the old values of both ports at the point of refusal. The value of 103h is already read during enabling, so it only has to be kept. For the setup-control port I could read it again before enabling, but SetupPortAnswers already holds it in saved. Passing that value out avoids another port access, so the path of an accepted chip performs the same reads and writes in the same order as now. The search stops at the first port that answers, so the value stored last belongs to the same port as chip.SetupPort.

I put the two values in a small struct, XrPortValues, and give the enabling and the restoring a helper each, next to SetupPortAnswers. EnableXrRegisters is the present sequence moved as it stands, returning the old 103h value. RestoreXrPorts is its counterpart. Having them side by side makes it easy to see that both access 103h in setup mode. The order inside the restore matters: 103h has to be written first, and the setup-control port last, because writing back the saved value may end setup mode.

Another way would be to switch the XR registers off right after reading the version and on again on acceptance. That adds port traffic for every supported chip, and the memory code also comes from the same register file, so the registers would have to stay on until that read anyway. Refusing earlier, before the memory code is read, would alter what a refused chip leaves in VideoMemoryKb. I prefer to leave the decision where it is and make the refusal clean up after itself.

The identity fields are a separate matter. The contract says that fields a probe wrote before rejecting stay written, so ChipId, ExtPort and SetupPort keep what they hold today after a refusal. The refusal that comes when no setup port answers needs no change either, because 103h has not been written at that point and SetupPortAnswers has already put back each port it tried. If the XR registers were already enabled at the start, the restore writes that same value, so they stay enabled.

A test should run a chip with an unsupported version and compare both ports before and after the probe, once with the setup-mode bit clear at the start and once with it set. It should repeat this with bit 6 of 103h set, to check that the whole byte comes back and not just bit 7. A supported version should still return 1 with bit 7 of 103h set and the setup-mode bit clear. Together these pin the difference between the two outcomes, which is the point of the change.

@@ -24,6 +24,13 @@
 constexpr int kChipsUnknown = 160;
 constexpr int kChips65510 = 170;
 
+// What the two ports held before the probe changed them to reach the XR registers; a refusal
+// puts these values back.
+struct XrPortValues {
+  int setup_control = 0;    // the setup-control port that answered
+  int extended_enable = 0;  // 103h
+};
+
 // Both ends of the version range are inclusive.
 struct VersionEntry {
   int first, last, chip_id, family;
@@ -44,12 +51,13 @@
 int InPort(int port) { return InByte(static_cast<uint16_t>(port)); }
 
 // A setup-control port answers when the global ID appears at 104h only in setup mode.
-// The port is given back its old value either way.
-bool SetupPortAnswers(int port) {
-  // Stored before the test; since the search stops at the first port that answers, this holds the
-  // right one afterwards.
+// The port is given back its old value either way, and that value is kept in `found`.
+bool SetupPortAnswers(int port, XrPortValues& found) {
+  // Both stored before the test; since the search stops at the first port that answers, they
+  // belong to the right one afterwards.
   chip_identity.SetupPort = port;
   const int saved = InPort(port);
+  found.setup_control = saved;
   bool answered = false;
   modifyPort(port, kSetupMode, 0);
   // An ID already visible with setup mode off proves nothing about this port, so it does not count
@@ -62,6 +70,25 @@
   return answered;
 }
 
+// Turns the XR registers on and returns the old value of 103h, which is accessed between entering
+// and leaving setup mode. The old value is kept with bit 7 added, so bit 6 still tells which port
+// pair the XR registers use.
+int EnableXrRegisters(int setup_port) {
+  modifyPort(setup_port, kSetupMode, kSetupMode);
+  const int enable = InPort(kExtendedEnablePort);
+  OutByte(kExtendedEnablePort, static_cast<uint8_t>(enable | kXrEnable));
+  modifyPort(setup_port, kSetupMode, 0);
+  return enable;
+}
+
+// Undoes EnableXrRegisters for a chip the probe refuses. 103h goes first, while setup mode is on;
+// the setup-control port goes last, as its old value may end setup mode.
+void RestoreXrPorts(int setup_port, const XrPortValues& found) {
+  modifyPort(setup_port, kSetupMode, kSetupMode);
+  OutByte(kExtendedEnablePort, static_cast<uint8_t>(found.extended_enable));
+  OutByte(static_cast<uint16_t>(setup_port), static_cast<uint8_t>(found.setup_control));
+}
+
 }  // namespace
 
 int ProbeChipsTech() {
@@ -71,21 +98,17 @@
   if ((VideoRegsOut.ax & 0xFF) != 0x5F || ((VideoRegsOut.bx >> 8) & 0xFF) >= 8) return 0;
 
   bool answered = false;
+  XrPortValues found;
   for (int port : kSetupPorts) {
-    answered = SetupPortAnswers(port);
+    answered = SetupPortAnswers(port, found);
     if (answered) break;
   }
   if (!answered) return 0;
 
   ChipIdentity& chip = chip_identity;
-  // Turn the XR registers on; the chip's own code relies on their staying on.
-  modifyPort(chip.SetupPort, kSetupMode, kSetupMode);
-  // 103h is accessed between entering and leaving setup mode. The old value is kept with bit 7
-  // added, so bit 6 still tells which port pair the XR registers use.
-  const int enable = InPort(kExtendedEnablePort);
-  OutByte(kExtendedEnablePort, static_cast<uint8_t>(enable | kXrEnable));
-  modifyPort(chip.SetupPort, kSetupMode, 0);
-  chip.ExtPort = (enable & kXrAtMonoPorts) ? 0x3B6 : 0x3D6;
+  // An accepted chip keeps the XR registers on, as its own code relies on that.
+  found.extended_enable = EnableXrRegisters(chip.SetupPort);
+  chip.ExtPort = (found.extended_enable & kXrAtMonoPorts) ? 0x3B6 : 0x3D6;
 
   // Readable only once the XR registers are enabled and ExtPort is chosen.
   const int version = readIndexed(chip.ExtPort, kXr00Version);
@@ -110,7 +133,11 @@
     if (memory_code == 1) chip.VideoMemoryKb = 512;
     if (memory_code == 0 || memory_code == 2) chip.VideoMemoryKb = 1024;
   }
-  if (chip.ChipId == kChipsUnknown) return 0;
+  if (chip.ChipId == kChipsUnknown) {
+    // No code of ours will drive this chip, so the later probes get it as it was found.
+    RestoreXrPorts(chip.SetupPort, found);
+    return 0;
+  }
 
   chip.chipSetup = ChipsTechSetup;
   chip.ChipFlags |= kChipProbeBits0F;
